On some machines the renderer question goes unanswered although EGL could answer it. If Mesa's surfaceless platform is offered but fails to initialise or to give a working context, the default display is not asked. If a display refuses a current context without a surface, the question ends there too. WebKit then keeps its GPU path, even over a software rasteriser, where that path has crashed and takes more memory. The question should go on to the default display, and to a small offscreen surface where a display needs one, within the existing wait. Machines that answer today should get the same answer.

`ask_renderer` picks one `EGLDisplay` and stakes everything on it. If the client extensions contain `EGL_MESA_platform_surfaceless`, it calls `eglGetPlatformDisplay`. It turns to `eglGetDisplay` only when that call returns `EGL_NO_DISPLAY`. That test comes too early to say much, because a display handle is cheap to get and proves nothing about the driver behind it. The failures that matter come later, in `eglInitialize`, `eglCreateContext` or `eglMakeCurrent`, and by then the default display is out of the picture.

The comment above the function describes the order as the surfaceless platform, "else the default display". The code honours this only for a missing extension or a missing handle. When `eglInitialize` fails on the surfaceless display, the function returns an empty string at once. When context creation fails there, it falls through to `eglTerminate` and returns the same empty string.

There is a second early end within a single display. The only way the function makes its context current is with `EGL_NO_SURFACE` for both draw and read. EGL allows that only where the display supports surfaceless contexts. A display without that support makes `eglMakeCurrent` return false, `glGetString` is not called, and the renderer stays empty. That is most likely on the default display, which is the one asked when Mesa's platform is absent.

An empty answer is not neutral for the user. The contract of `choose_rendering` is that no answer keeps WebKit's own default, which is the GPU path. On a software rasteriser that is the path the program wants to avoid, since it crashed in long sessions and uses more memory. `window.cpp` also asks `pages_draw_without_compositing`, so an unanswered question leaves the GL compositor in place as well.

Take a machine where the surfaceless extension is listed, `eglInitialize` fails on that display, and the default display would report "llvmpipe (LLVM 17.0.6, 256 bits)". Today `display` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped, the failed initialisation returns `{}`, and the GPU path stays. With the new lines the surfaceless attempt yields an empty string, the default display is asked next, and the llvmpipe string is returned. `is_software_renderer` recognises that name, so the CPU is chosen.

Now take a machine without the surfaceless platform, whose default display has a config but refuses a context without a surface. Today the context is created, `eglMakeCurrent` with `EGL_NO_SURFACE` returns false, and the answer is empty. With the new lines that attempt still comes first and still fails. Then a 1 by 1 pbuffer is created, a context is made current on it, and `get_string(gl_renderer)` supplies the name.

I separate the question into what each step decides. `renderer_in_context` creates a context for a given config and surface and reads the name. `renderer_without_surface` and `renderer_on_pbuffer` are the two ways of supplying those arguments. `renderer_of_display` owns the initialise and terminate pair for one display, and `ask_renderer` is left with only the order of displays. A smaller fix would be to call `eglInitialize` inside the existing selection and fall back there, but that would still miss a display that initialises and then cannot give a context.

I could check for `EGL_KHR_surfaceless_context` and choose between the two ways up front. I prefer to try the surfaceless way unconditionally, because the present code does so without asking for that extension. A driver that accepts the call without advertising it gets an answer today and must keep getting one. The pbuffer is then purely an addition, reached only when the first way leaves the renderer empty.

The config needs some care. The present attribute list does not mention `EGL_SURFACE_TYPE`, and EGL's default for that attribute is `EGL_WINDOW_BIT`. `find_config` takes the surface type as a parameter, and the surfaceless way passes `EGL_WINDOW_BIT`, so it makes the same request as before. The pbuffer way must pass `EGL_PBUFFER_BIT`, since a config chosen for windows need not support pbuffers. It also creates its own context with that config, so that context and surface are compatible.

When no window config is found, the surfaceless way still depends on `EGL_KHR_no_config_context`, just as the `configless` flag does now. `find_config` returns `EGL_NO_CONFIG_KHR` in that case, and this is also the value that `eglCreateContext` needs for a context without a config. The existing comment says that Mesa's surfaceless platform offers no configs at all. Because the request is implicitly for windows, I narrow the wording to window configs, so that it does not contradict the pbuffer attempt below it.

Cleanup has to hold on every path, because a second attempt may follow on the same display. The context is released and destroyed before `renderer_in_context` returns, and the pbuffer is destroyed after that. `eglTerminate` runs for each display that was initialised, whether or not it gave a name, so the default display is asked only after the surfaceless one has been shut down. The cut to `longest_answer`, 256 characters, stays at the end of the per-display function, so it applies to whichever display answers.

The cost is a possible second driver load. It arises only when the first display gives no name, so a machine that answers today makes the same EGL calls up to the answer, except that the display's extensions are queried after the config request and only when that finds no config. I leave `answer_wait_ms` at 2000, and it covers both displays together. Raising it would let a broken driver hold up the start for longer, which the comment beside it explicitly rejects. That comment speaks of a single driver load, so it has to mention the second one.

There is a question of whether the default display speaks for what WebKit really uses once the surfaceless platform has failed. WebKit's web processes probably fall back in the same order, and the existing comment already treats these two displays as the candidates. If the default display names a real GPU, the outcome is the same as with an empty answer, namely WebKit's own default. Only a software renderer's name changes the choice, and that is exactly the case where the GPU path is unwanted.

A test of this needs an EGL library under the test's control, because real drivers do not fail on request. It should pin four cases: a surfaceless display that answers, with the default display never requested; one that fails in `eglInitialize`, followed by the default display's name; one that initialises but refuses a context, with the same result; and a display that rejects `EGL_NO_SURFACE` but answers on a pbuffer. A fifth case, where both displays fail, should still give an empty string. The declared functions keep their signatures, so `run.cpp` and `window.cpp` need no change.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr const char* cpu_rendering_variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-// Asking costs a driver load (tens of milliseconds); a machine that takes longer
-// keeps WebKit's default rather than hold up the start.
+// Asking costs a driver load (tens of milliseconds), or two when the first display gives
+// no answer; a machine that takes longer than this for all of it keeps WebKit's default
+// rather than hold up the start.
 constexpr int answer_wait_ms = 2000;
 constexpr std::size_t longest_answer = 256;
 
@@ -39,40 +40,84 @@
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int gl_renderer = 0x1F01;
 
-// The renderer of a GLES context on the display WebKit's web processes draw with when
-// they have no window: Mesa's surfaceless platform (the render node's driver, or a
-// software rasteriser without one), else the default display. Empty when unknown.
-std::string ask_renderer() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (client && std::strstr(client, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Whether an EGL extension string (null when EGL has none to give) names the extension.
+bool lists_extension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// The renderer a new GLES context names once it is current on the surface, which may be
+// EGL_NO_SURFACE. Empty when the display refuses the context or the surface.
+std::string renderer_in_context(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+    std::string renderer;
+    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return renderer;
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (get_string && eglMakeCurrent(display, surface, surface, context)) {
+        if (const unsigned char* name = get_string(gl_renderer))
+            renderer = reinterpret_cast<const char*>(name);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+    return renderer;
+}
+
+// A GLES config for surfaces of the given type; EGL_NO_CONFIG_KHR when there is none.
+EGLConfig find_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+std::string renderer_without_surface(EGLDisplay display) {
+    EGLConfig config = find_config(display, EGL_WINDOW_BIT);
+    // Mesa's surfaceless platform offers no window configs; a context needs none there.
+    if (config == EGL_NO_CONFIG_KHR &&
+        !lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return {};
+    return renderer_in_context(display, config, EGL_NO_SURFACE);
+}
+
+// For a display that makes no context current without a surface: one pixel, never drawn.
+std::string renderer_on_pbuffer(EGLDisplay display) {
+    EGLConfig config = find_config(display, EGL_PBUFFER_BIT);
+    if (config == EGL_NO_CONFIG_KHR) return {};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return {};
+    std::string name = renderer_in_context(display, config, surface);
+    eglDestroySurface(display, surface);
+    return name;
+}
+
+// The renderer of a GLES context on the display. Empty when the display gives none.
+std::string renderer_of_display(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
     std::string renderer;
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Mesa's surfaceless platform offers no configs; a context needs none there.
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    bool configless = extensions && std::strstr(extensions, "EGL_KHR_no_config_context");
-    if (eglBindAPI(EGL_OPENGL_ES_API) &&
-        ((eglChooseConfig(display, wanted, &config, 1, &found) && found > 0) || configless)) {
-        if (found == 0) config = EGL_NO_CONFIG_KHR;
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-        if (context != EGL_NO_CONTEXT) {
-            auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-            if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const unsigned char* name = get_string(gl_renderer))
-                    renderer = reinterpret_cast<const char*>(name);
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-        }
+    if (eglBindAPI(EGL_OPENGL_ES_API)) {
+        renderer = renderer_without_surface(display);
+        if (renderer.empty()) renderer = renderer_on_pbuffer(display);
     }
     eglTerminate(display);
     return renderer.substr(0, longest_answer);
+}
+
+// The renderer WebKit's web processes draw with when they have no window: that of Mesa's
+// surfaceless platform (the render node's driver, or a software rasteriser without one),
+// else, where the platform is missing or gives no answer, that of the default display.
+// Empty when unknown.
+std::string ask_renderer() {
+    std::string renderer;
+    if (lists_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                        "EGL_MESA_platform_surfaceless"))
+        renderer = renderer_of_display(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (renderer.empty()) renderer = renderer_of_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return renderer;
 }
 
 void end_probe(RendererProbe probe) {
